A sign-in record whose token object has both `token` and `refresh_token` as empty strings is read as a record that has a token. The rest of the program can then treat the account as holding a token, although there is nothing to send or renew with. Such a record should read as valid but without a token, and writing one should leave out the `token` key.

When the token object decodes without a failure, `fromJson` assigns it to `model.token` whatever its strings contain. The only question asked at that point is `tokenReader.ok()`. An empty string is still a string, so the required reads accept it, and `isSafeValue` probably accepts it too, because it holds no character outside printable ASCII. The optional therefore ends up engaged around nothing, and a check such as `if (model.token)` gives the wrong answer. `toJson` has the same blind spot: it tests only whether the optional is engaged, so it writes the hollow object out again.

Take a token object with `token` "", `expire_at` 0, `refresh_token` "" and `refresh_expire_at` 0. Today it gives a `model.token` that equals a default `Token`. With the change, the record is still returned, but `model.token` is `std::nullopt`, just as when the key is absent. If `token` is "" and `refresh_token` is "r1", the result is the same before and after: the token is kept with both values. I leave that case alone on purpose, because a refresh token may still be good for obtaining a new access token, and dropping it would lose something useful.

I could instead call `tokenReader.fail` for the blank pair, next to the character checks. That would reject the whole record, including the account's id and nickname, and a stored record that loads today would stop loading. A record without a token is already a legitimate state, so mapping the blank pair to that state is gentler and needs nothing new from callers. The expiry times do not enter the decision, since a time without a token to expire means nothing.

The order of the tests matters. A failed string read also leaves an empty string behind, so a blank `Token` can simply be the result of a missing key. I therefore look at `tokenReader.ok()` first and pass its error to `reader` as now, and only a token object that read cleanly is tested for being blank. A token object without its keys still fails the record and is not quietly taken as having no token.

The writing side needs the same rule, because a model can also be filled in by code other than `fromJson`. One small helper in an anonymous namespace keeps the two directions in agreement. The stored format does not change, since leaving out the `token` key is already how a record without a token is written. A test should pin down four things: the blank pair reads as a valid record with no token, a refresh token alone is kept, a missing key inside the token object still fails, and `toJson` on a model with a default `Token` produces no `token` key.

@@ -19,6 +19,17 @@
             {QStringLiteral("app_version"), app_version},
             {QStringLiteral("device_id"), device_id}};
 }
+
+namespace {
+
+// True when there is neither a token to send nor one to renew it with. The expiry times do not count:
+// without a token they say nothing. A refresh token alone is not blank, as it may still be of use.
+bool isBlank(const ResultModel::Token &token)
+{
+    return token.token.isEmpty() && token.refreshToken.isEmpty();
+}
+
+} // namespace
 
 std::optional<ResultModel> ResultModel::fromJson(const QJsonValue &value, QString *why)
 {
@@ -56,10 +67,13 @@
         if (tokenReader.ok() && !HTTPHeaders::isSafeValue(token.refreshToken))
             tokenReader.fail(
                 QStringLiteral("token record: key \"refresh_token\" has characters outside printable ASCII"));
-        if (tokenReader.ok())
+        // The failure is tested first because a failed read leaves empty strings too, and a faulty
+        // token object must not pass for a blank one. A blank one leaves model.token empty, as if the
+        // record had no token object.
+        if (!tokenReader.ok())
+            reader.fail(tokenReader.error());
+        else if (!isBlank(token))
             model.token = token;
-        else
-            reader.fail(tokenReader.error());
     }
     if (!reader.ok()) {
         if (why)
@@ -78,8 +92,9 @@
                        {QStringLiteral("register_type"), registerType},
                        {QStringLiteral("nickname"), nickName}};
     // A record without a token gets no "token" key at all, rather than an empty object that
-    // fromJson would reject for its missing keys.
-    if (token) {
+    // fromJson would reject for its missing keys. A blank token is left out as well, since fromJson
+    // reads it as none.
+    if (token && !isBlank(*token)) {
         object.insert(QStringLiteral("token"),
                       QJsonObject{{QStringLiteral("token"), token->token},
                                   {QStringLiteral("expire_at"), token->expireAt},
